GetSaveData can only write into a save block the host already holds. When the host passes a place for the handle but has no block yet, it should receive a new block with the chip's settings and the answer 1, so that menu choices survive the first save. If that save fails, the host's handle should stay null.

GetSaveData packs the chip's modes into a local buffer, then calls memory.Resize on *block and copies the bytes in. That assumes the host already owns a global block. The null check covers only the pointer to the handle, not the handle it points to. A host saving a chip for the first time may well have a null handle there, and resizing nothing probably just fails, since there is no block to reallocate. The function then answers 0 and the packed bytes are dropped.

HostMemory is a MovableMemory, so it already offers Allocate next to Resize, and a block from it is the same kind of global block the host keeps. I therefore choose between the two calls in a small helper beside the other file-local ones: allocate when there is no current handle, otherwise resize exactly as now, with the no-compact flag still true. Making Resize itself accept a null handle would change the memory interface for the chooser as well, which is more than this need justifies. The layout and size of the saved data do not change.

The delicate case is a lock failure after the block has been obtained. For a resized block, *block must keep the new handle, because the old one may no longer be valid. A newly allocated block is different: it holds no settings yet, and leaving it with the host while answering 0 would hand over an empty block as if it were a saved one. So I free it and set *block back to null. The BlockLock is still in scope at that point, but it holds no lock, so its destructor does not unlock the freed block.

With *block null, the present lines call Resize(nullptr, kSaveBlockSize, true), which probably yields null and the answer 0. The new lines call Allocate(kSaveBlockSize), store the handle, copy the bytes and answer 1. With an existing handle, both make the same Resize call and give the same answers. Tests should pin down the null-handle success, a refused allocation leaving the handle null, and a refused lock that frees the new block but keeps a resized one.

@@ -47,6 +47,13 @@
   services.desktop.ShowMessage(kAboutText, kAboutCaption, MessageIcon::kInformation);
 }
 
+// The host's save block at its full size: the block it has, resized, or a new one when it has none
+// yet. Null when memory refuses; the current block is then as it was.
+BlockHandle SizedSaveBlock(HostMemory& memory, GlobalHandle current) {
+  if (!current) return memory.Allocate(kSaveBlockSize);
+  return memory.Resize(current, kSaveBlockSize, true);
+}
+
 // Writes one field of the host's record where it stands, touching nothing
 // around it.
 template <typename Value>
@@ -172,13 +179,21 @@
   // Without a handle the packed bytes are dropped and 0 is answered.
   if (!block) return 0;
   HostMemory& memory = services.hostMemory;
-  // *block is replaced only after a successful resize, so a failure leaves the host's handle as it
-  // was.
-  BlockHandle resized = memory.Resize(*block, kSaveBlockSize, true);
-  if (!resized) return 0;
-  *block = resized;
-  BlockLock lock(memory, resized);
-  if (!lock) return 0;
+  const bool isNew = !*block;
+  // *block is replaced only once a block of the full size is there, so a refused resize or
+  // allocation leaves the host's handle as it was.
+  BlockHandle sized = SizedSaveBlock(memory, *block);
+  if (!sized) return 0;
+  *block = sized;
+  BlockLock lock(memory, sized);
+  if (!lock) {
+    // A new block that cannot be filled is not left with the host; a resized one is still its own.
+    if (isNew) {
+      memory.Free(sized);
+      *block = nullptr;
+    }
+    return 0;
+  }
   std::memcpy(lock.get(), bytes, sizeof bytes);
   // 1 only when the whole block was copied in.
   return 1;
